The zsh half of the completion tests checks less than it claims. On a machine without /usr/bin/zsh, the comparison of the zsh completion with the program's option list is skipped, although it only reads the script's text, and a zsh installed elsewhere on PATH is ignored. Where the comparison does run, a long option counts as known when its name is merely the start of a longer one, so a missing option can go unnoticed. Please make the option comparison run on every machine and accept only whole option spellings. The zsh syntax check should run wherever zsh is on PATH, and show zsh's message on failure.

CompletionsKnowEveryOption does three different jobs in one body. It compares what bash offers for "orvconv -" with the full option list, it asks zsh to parse its completion script with zsh -n, and it reads that script as text to look for each option. Only the second job needs a zsh binary. The GTEST_SKIP sits before both zsh jobs, however, so when the probe fails the text comparison is lost along with the parse. The bash comparison has already run by then, yet the test as a whole is reported as skipped, which hides that too.

The probe itself is also wrong for its purpose. It calls access on /usr/bin/zsh, while the command that follows runs plain zsh, which the shell looks up on PATH. If zsh is installed only as /usr/local/bin/zsh and that directory is on PATH, access returns -1 and the test skips, although zsh -n would have worked. The question has to be put to the same shell that will run the command. Running command -v zsh through runIn does that, since its exit status is non-zero when the lookup finds nothing.

The second problem is the matching. For a long option the present check is zsh.find(option) compared with npos, which is a substring search. Suppose the script contains --output-dir= and the program gains an option called --output that nobody adds to the zsh script. The search for --output finds the first eight characters of --output-dir, returns a position, and the expectation passes. The test exists to catch exactly this kind of omission, so a pair of options where one name begins the other defeats it. I have no evidence that the current option list has such a pair, but the check should not depend on that.

The letter options are stricter at the end, because they must be followed by a comma or by a plus sign and a comma. Their start is unchecked, though. A description containing something like 8-t, would satisfy the search for -t even if the letter were never declared. It is the same weakness at the other end of the word, so one rule should cover both.

I therefore want one helper, spellsOption, that walks through every occurrence of an option in the script and accepts the first one that stands by itself. An occurrence is rejected when the character before it is a letter, a digit or a hyphen. After a long option the next character must not be one of those either, while the end of the text is fine. After a letter option the comma rule stays exactly as strict as it is now. The helper has to continue past a rejected occurrence, because a script can mention --output-dir first and a genuine --output later.

With the script text {-o+,--output-dir=}, the new rule gives these results. The search for --output-dir ends at the equals sign, which is not part of a name, so it is accepted. The search for --output ends at a hyphen, so it is rejected, where the old search accepted it. The search for -o is preceded by a brace and followed by a plus sign and a comma, so it passes as before. These are the usual ways a zsh completion writes its options, so the script in the package probably satisfies the stricter rule unchanged wherever an option is truly listed.

A regular expression would be an alternative, but option names would have to be inserted into the pattern, and std::regex has no lookbehind for the character in front. A short loop over find is easier to read, and it keeps the separate rules for letters and long names visible. Asking zsh itself to produce completions would be closer to the bash test, but it would need a zsh on the machine and so bring back the very dependency I want to remove from the comparison.

The parse check becomes its own test, ZshCompletionParses, with the skip at its top. A machine without zsh then reports precisely that one test as skipped, and the option comparison reports its own result. I also keep the RunResult instead of only its exitCode, so that a failure prints run.err. A bare exit status says nothing about which line zsh rejects.

Two comments need to follow. The one above the option test says that the completions know every option and no other, but the second half holds only for bash, where the offered list is compared for equality. For zsh the loop goes from the program's options to the script and not back. I do not want to add the reverse direction by scanning for anything starting with two hyphens, because a comment or a helper command in the script could legitimately contain such a word. The comment should state what each half proves. The opening comment should mention zsh as well, as it currently speaks of bash's function alone.

Because the helper now decides whether the comparison means anything, it deserves a small test on a fixed text. That test should accept -o, -a, --output-dir and --accent, and reject --output and --acc as mere beginnings. It should also reject -t when it appears only inside 8-t, in a description. With access gone, the include of unistd.h can go too, and cctype and string_view come in for the helper.

@@ -1,17 +1,42 @@
-// The shell completions the package installs, run as the shells run them:
-// bash's completion function on words typed in a prepared folder.
+// The shell completions the package installs: bash's completion function, run
+// as bash runs it on words typed in a prepared folder; zsh's, read for the
+// options it spells and parsed where zsh is installed.
 #include "cli/options.h"
 #include "tests/cli/cli_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <unistd.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 const std::string bashScript = ORV_SOURCE_DIR "/packaging/completions/orvconv.bash";
 const std::string zshScript = ORV_SOURCE_DIR "/packaging/completions/_orvconv";
+
+// Whether script, a zsh completion, spells option as a word of its own, not
+// only as part of a longer one: a letter with the comma before its long name
+// ("-a,", or "-o+," with an argument), a long name up to its last character.
+bool spellsOption(const std::string& script, const std::string& option) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = script.find(option); at != std::string::npos;
+         at = script.find(option, at + 1)) {
+        if (at > 0 && inName(script[at - 1]))
+            continue;
+        const std::string_view after = std::string_view(script).substr(at + option.size());
+        const bool whole = option.size() == 2
+                               ? after.substr(0, 1) == "," || after.substr(0, 2) == "+,"
+                               : after.empty() || !inName(after.front());
+        if (whole)
+            return true;
+    }
+    return false;
+}
 
 class CompletionTest : public TempDirTest {
 protected:
@@ -61,7 +86,16 @@
         EXPECT_EQ(complete(words), offered) << words;
 }
 
-// The completions know every option orvconv accepts, and no other.
+TEST_F(CompletionTest, ZshCompletionParses) {
+    // Looked up as the command below is, wherever zsh is installed.
+    if (runIn(dir, "command -v zsh").exitCode != 0)
+        GTEST_SKIP() << "zsh is not installed";
+    const RunResult run = runIn(dir, "zsh -n '" + zshScript + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// bash's completion offers every option orvconv accepts, and no other; zsh's
+// spells every one of them.
 TEST_F(CompletionTest, CompletionsKnowEveryOption) {
     std::vector<std::string> options{"--"};
     for (const cli::OptionDoc& option : cli::optionDocs()) {
@@ -75,21 +109,23 @@
         all += option + "\n";
     EXPECT_EQ(complete("orvconv -"), all);
 
-    if (::access("/usr/bin/zsh", X_OK) != 0)
-        GTEST_SKIP() << "zsh is not installed";
-    EXPECT_EQ(runIn(dir, "zsh -n '" + zshScript + "'").exitCode, 0);
+    // Only read as text, so no zsh is needed.
     const std::string zsh = readFile(zshScript);
     for (const std::string& option : options) {
         if (option == "--")
             continue;
-        if (option.size() == 2) {
-            EXPECT_TRUE(zsh.find(option + ",") != std::string::npos ||
-                        zsh.find(option + "+,") != std::string::npos)
-                << option;
-        } else {
-            EXPECT_NE(zsh.find(option), std::string::npos) << option;
-        }
+        EXPECT_TRUE(spellsOption(zsh, option)) << option;
     }
+}
+
+// The comparison above takes whole spellings, not parts of longer words.
+TEST(SpellsOptionTest, TakesWholeSpellingsOnly) {
+    const std::string script = "'(-o --output-dir)'{-o+,--output-dir=}'[folder]:folder:_files -/'\n"
+                               "{-a,--accent}'[as in 8-t, no option]'\n";
+    for (const char* option : {"-o", "-a", "--output-dir", "--accent"})
+        EXPECT_TRUE(spellsOption(script, option)) << option;
+    for (const char* option : {"-t", "--output", "--acc", "--text"})
+        EXPECT_FALSE(spellsOption(script, option)) << option;
 }
 
 } // namespace
